The scene singleton tests leave parts of the lookup unchecked. The early-access case confirms that a component is registered after the build, but not that the engine really wakes it, or that asking for it early leaves it asleep. Please also cover asking for the instance with no engine running, asking while the only candidate is waiting to be destroyed, and asking after the registered component is gone, both with a stand-in and with a surviving duplicate. These are the moments when game code could silently receive the wrong object.

The weakest spot is the early-access test. It asks `Keeper<6>::Instance()` for the component before `engine.EndBuild(go)`, checks that it gets `built`, and then checks `HasSceneInstance()` after the build ends. `Instance()` registers a component that it finds by searching, so `HasSceneInstance()` is already true before `EndBuild` runs. The final check would therefore pass even if `EndBuild` woke nothing.

The cause is that `Keeper` records only `updates`. An update count says whether the frame loop drives a component, but it cannot separate a component that was handed out early from one that the engine has woken. Registration cannot separate them either, because both routes end with the same component registered. The tests need a direct observation of `Awake()`.

I give `Keeper` a second counter, `awakes`, raised from an `Awake()` override. The override calls `SceneSingleton<Keeper<N>>::Awake()` before it counts, because registration lives in the base version and a derived class is required to call it first. This has a useful side effect: the tests that use `Keeper` now exercise an overriding component, which is how a real controller with its own wake-up work probably looks. If the base call were forgotten, a component that wakes without having been asked for would never register.

Take the build case with its values. Under the present lines, `Instance()` returns `built`, and the one check after `EndBuild` sees true, which it would also have seen one line earlier. Under the new lines, `HasSceneInstance()` is true and `built->awakes` is 0 before `EndBuild`, then `built->awakes` is 1 after it. `Instance()` must still return `built` at that point. A build that never wakes its tree now fails on 1 against 0, and an early lookup that wakes the component fails on 0 against 1.

The stand-in gets the same treatment. Its test runs three frames and expects `standIn.updates` to be 0, which leaves wake-up out although the test name promises no engine calls. I add an expectation that `standIn.awakes` is also 0. In the takeover test, only the real component's update count is checked after the frame. I add that it woke exactly once, and that the instance it replaced has 0 wake-ups and 0 updates. The object handed out earlier stays idle after it loses the registration.

The remaining gaps are choices that `Instance()` makes and that deserve their own cases. With no engine current, it returns a single instance that belongs to no object. With an engine, it returns the registered component if there is one, then looks for a component that is not about to be destroyed, and only then falls back to a stand-in. Each new test sets up one of these situations and compares addresses, since the identity of the returned object is what matters to callers.

For the case without an engine, I first assert that `engine::Engine::HasCurrent()` is false. The tests around it own their engines as locals, so none should be left over, and an assertion makes that precondition explicit. Two calls must return the same `bare` instance without reporting a scene instance. I then start an engine in an inner block and expect a different object, one that has an inactive game object. When the block ends, that stand-in is freed with its engine, and the next call must return `bare` again. I never call `GetGameObject()` on `bare`, because it has no object and that call asserts.

The pending-destruction case needs some care to reach the search at all. If the doomed component had registered itself, `Instance()` would return it straight from the registration, and the test would say nothing about the search. I therefore deactivate the object before adding `Keeper<9>`, so the component never wakes and never registers. After `engine::Destroy(go)`, the component still exists but is marked. The lookup must return something other than `doomed`, and `HasSceneInstance()` must be false. One frame later the marked object is gone, and the same stand-in must still be returned.

Next comes the return to a stand-in. The takeover test covers the way from stand-in to real component, but not the way back. With `Keeper<10>`, I take the stand-in first, let a scene component replace it, destroy that component and run one frame. The lookup must then return the original `standIn` address rather than a fresh one, because code that kept the earlier reference should still agree with `Instance()`. A further scene component must be able to take over again, and `standIn.awakes` stays at 0 throughout.

The duplicate case complements this. With two `Keeper<11>` components, the first holds the registration. Once it is destroyed, the second has already used its one `Awake()`, so it does not register itself. Right after the frame `HasSceneInstance()` is false, the next `Instance()` call returns `second`, and `HasSceneInstance()` is then true. I check `second->awakes` is 1 at the end, so the recovery is shown to come from the lookup and not from a second wake-up. The intermediate false is worth pinning, because code that asks `HasSceneInstance()` first would see it.

I considered adding more `HasSceneInstance()` checks instead of a counter. That would not help the build case, where the answer is true both before and after waking. I also considered a separate component class for wake-ups, but it would repeat most of `Keeper` and leave the existing stand-in and takeover tests no stronger. One more field on the shared helper serves old and new tests alike.

Registrations are static per type, so every new test takes its own number, from 8 to 11. Reusing `Keeper<2>` or `Keeper<3>` could make the outcome depend on which test ran first. In particular, the instance made without an engine is never freed, so sharing its type would mix its state into any other test that calls `Instance()` without an engine. With separate types, the order in which the tests run does not matter to them.

None of this loosens an existing expectation: the checks already there stay, with the new ones beside them. The one assumption outside these lines is that destroying an `Engine` leaves no engine current. The precondition in the new test states it directly, so if it were wrong the failure would point at the leftover engine instead of at a confusing address mismatch.

@@ -38,6 +38,13 @@
  public:
   // Raised only by Update(), so it tells whether the engine is driving this component.
   int updates = 0;
+  // Raised only when the engine wakes the component, which being registered does not prove.
+  int awakes = 0;
+  // The base registers the component in its own Awake(), so an override has to call that first.
+  void Awake() override {
+    SceneSingleton<Keeper<N>>::Awake();
+    ++awakes;
+  }
   void Update() override { ++updates; }
 };
 
@@ -52,6 +59,8 @@
   EXPECT_EQ(standIn.GetTransform().Parent(), nullptr);
   for (int i = 0; i < 3; ++i) engine.Frame();
   EXPECT_EQ(standIn.updates, 0);
+  // Its object is never active, so the engine does not even wake it.
+  EXPECT_EQ(standIn.awakes, 0);
 }
 
 TEST(SceneSingletonTest, EarlyAccessFindsTheSceneComponentThatHasNotWokenYet) {
@@ -63,7 +72,12 @@
   auto* built = go->AddComponent<Keeper<6>>();
   EXPECT_EQ(&Keeper<6>::Instance(), built);
   EXPECT_EQ(&Keeper<6>::Instance().GetGameObject(), go);
+  // Handing the component out registers it, but must not wake it ahead of its scene.
+  EXPECT_TRUE(Keeper<6>::HasSceneInstance());
+  EXPECT_EQ(built->awakes, 0);
   engine.EndBuild(go);
+  EXPECT_EQ(built->awakes, 1);
+  EXPECT_EQ(&Keeper<6>::Instance(), built);
   EXPECT_TRUE(Keeper<6>::HasSceneInstance());
 }
 
@@ -84,6 +98,38 @@
   EXPECT_TRUE(next.GetGameObject().GetScene() != nullptr);
 }
 
+TEST(SceneSingletonTest, WithoutAnEngineOneInstanceWithoutAnObjectIsKept) {
+  // Every test owns its engine, so none may be left over here.
+  ASSERT_FALSE(engine::Engine::HasCurrent());
+  Keeper<8>& bare = Keeper<8>::Instance();
+  EXPECT_EQ(&Keeper<8>::Instance(), &bare);
+  EXPECT_FALSE(Keeper<8>::HasSceneInstance());
+  {
+    engine::Engine engine;
+    // Under an engine callers may touch the object, so the instance without one does not serve.
+    Keeper<8>& standIn = Keeper<8>::Instance();
+    EXPECT_NE(&standIn, &bare);
+    EXPECT_FALSE(standIn.GetGameObject().ActiveInHierarchy());
+  }
+  // The stand-in was freed with its engine; the first instance is still there.
+  EXPECT_EQ(&Keeper<8>::Instance(), &bare);
+}
+
+TEST(SceneSingletonTest, ComponentAwaitingDestructionIsNotHandedOut) {
+  engine::Engine engine;
+  engine::GameObject* go = engine::GameObject::Create("doomed");
+  // On an inactive object the component never registers itself, so Instance() has to search.
+  go->SetActive(false);
+  auto* doomed = go->AddComponent<Keeper<9>>();
+  engine::Destroy(go);
+  Keeper<9>& standIn = Keeper<9>::Instance();
+  EXPECT_NE(&standIn, doomed);
+  EXPECT_FALSE(Keeper<9>::HasSceneInstance());
+  // The frame frees the doomed component and must leave the stand-in in place.
+  engine.Frame();
+  EXPECT_EQ(&Keeper<9>::Instance(), &standIn);
+}
+
 TEST(SceneSingletonTest, SceneComponentTakesOverFromTheBareInstance) {
   engine::Engine engine;
   Keeper<2>& bare = Keeper<2>::Instance();
@@ -93,6 +139,10 @@
   engine.Frame();
   // One frame gives one update, so the engine drives the component that Instance() now returns.
   EXPECT_EQ(Keeper<2>::Instance().updates, 1);
+  EXPECT_EQ(real->awakes, 1);
+  // The instance handed out before stays idle: losing the registration does not start it.
+  EXPECT_EQ(bare.awakes, 0);
+  EXPECT_EQ(bare.updates, 0);
 }
 
 TEST(SceneSingletonTest, FirstComponentWinsAndOnlyItsDestructionClearsTheRegistration) {
@@ -113,6 +163,36 @@
   auto* next = engine::GameObject::Create("next")->AddComponent<Keeper<3>>();
   // With the first component gone the place is free, and the next one to wake takes it.
   EXPECT_EQ(&Keeper<3>::Instance(), next);
+}
+
+TEST(SceneSingletonTest, StandInServesAgainBetweenSceneComponents) {
+  engine::Engine engine;
+  Keeper<10>& standIn = Keeper<10>::Instance();
+  auto* first = engine::GameObject::Create("first")->AddComponent<Keeper<10>>();
+  ASSERT_EQ(&Keeper<10>::Instance(), first);
+
+  engine::Destroy(&first->GetGameObject());
+  engine.Frame();
+  // The same stand-in as before, so a reference kept from the start agrees with Instance() again.
+  EXPECT_EQ(&Keeper<10>::Instance(), &standIn);
+  EXPECT_FALSE(Keeper<10>::HasSceneInstance());
+
+  auto* next = engine::GameObject::Create("next")->AddComponent<Keeper<10>>();
+  EXPECT_EQ(&Keeper<10>::Instance(), next);
+  EXPECT_EQ(standIn.awakes, 0);
+}
+
+TEST(SceneSingletonTest, RemainingDuplicateIsFoundOnceTheFirstIsGone) {
+  engine::Engine engine;
+  auto* first = engine::GameObject::Create("first")->AddComponent<Keeper<11>>();
+  auto* second = engine::GameObject::Create("second")->AddComponent<Keeper<11>>();
+  engine::Destroy(&first->GetGameObject());
+  engine.Frame();
+  // The duplicate has already woken and does not register by itself; the next Instance() finds it.
+  EXPECT_FALSE(Keeper<11>::HasSceneInstance());
+  EXPECT_EQ(&Keeper<11>::Instance(), second);
+  EXPECT_TRUE(Keeper<11>::HasSceneInstance());
+  EXPECT_EQ(second->awakes, 1);
 }
 
 TEST(SceneSingletonTest, ApplicationQuitClearsTheRegistration) {
